When a window is removed from the posix window registry, its queued messages and timers, and those of its descendants, vanish without a trace. Work that a background thread posted can be lost with no way to tell. With WINDOW_REGISTRY_TRACE set in the environment at start-up, each removal should report on stderr what it takes away and which messages it drops. Otherwise nothing changes.

RemoveLocked erases from queue every PostedMessage whose window satisfies isDoomed, and then does the same to timers. Neither step leaves any sign of what it discarded. PostMessageTo may be called from any thread and returns true once the window exists, so a worker can post its result successfully and still have it thrown away when the window goes. The rule that messages to vanished windows are dropped is intended, and I am keeping it. What is missing is a way to see it happen when a result never arrives.

The report has to be made before the first erase, because afterwards the queue no longer holds the messages in question. At that point isDoomed already exists, so the report can use the same predicate as the two erases and cannot disagree with them. Reporting from the callers would be worse: RemoveLocked hands back only WindowRecord objects, which carry neither messages nor timers. I want one summary line with the number of windows and timers, then one line per dropped message with its number and its target window. A bare count would not say which result was lost.

The mutex is held here, and the registry's header says that nothing else is locked while it is held. A stdio stream has its own lock, so I build the text in a std::string and send it with write() to STDERR_FILENO. A short write is continued, and a failed one is given up, since a diagnostic must not disturb a removal. A blocked stderr would hold the mutex for longer, which is one more reason to keep this opt-in. The switch is a namespace-scope constant read from the environment during start-up. A function-local static would bring its own initialisation guard, and calling getenv on every removal could race with a setenv elsewhere. A removal that runs before that constant is initialised simply goes unreported.

Suppose window 4 has a child 5 and one timer, and the queue holds message 1024 for window 5 and message 1025 for window 2. Today, removing 4 silently discards message 1024 and the timer. With the variable set, stderr gets "window registry: removing window 4: 2 window(s), 1 timer(s)" followed by "window registry: dropping message 1024 to window 5", and message 1025 is not mentioned because it stays queued. Removing 4 a second time reports 0 window(s) and 0 timer(s), which shows that the id was already gone.

Without the variable, the only extra work is testing a bool, and the erases themselves are untouched in both modes. A test should start a child process with the variable set, because changing the environment later has no effect. It should pin down the summary, the dropped message and the absence of the surviving one, and check that a run without the variable writes none of these lines.

@@ -1,11 +1,33 @@
 // The posix window registry (see WindowRegistry.h for its lock).
 #include "platform/posix/WindowRegistry.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/WindowTimer.h"
 
 namespace lumora::platform::posix {
+
+namespace {
+
+// Whether removals are reported on stderr: set WINDOW_REGISTRY_TRACE, to any
+// value, before the process starts.
+const bool traceRemovals = std::getenv("WINDOW_REGISTRY_TRACE") != nullptr;
+
+// Called with the registry's mutex held, under which nothing else may be locked:
+// hence write() and not stdio, whose streams have a lock of their own.
+void WriteTrace(const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (written <= 0) return;  // only a diagnostic: the removal goes on
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+}  // namespace
 
 WindowRegistry& Registry() {
   // Constructed on first use, which every window's constructor makes, so it is
@@ -36,6 +58,18 @@
     }
   }
   const auto isDoomed = [&doomed](WindowId id) { return std::find(doomed.begin(), doomed.end(), id) != doomed.end(); };
+  if (traceRemovals) {  // before the erasing, while the lost messages can still be named
+    const auto ended =
+        std::count_if(timers.begin(), timers.end(), [&](const TimerRecord& t) { return isDoomed(t.window); });
+    std::string report = "window registry: removing window " + std::to_string(window) + ": " +
+                         std::to_string(doomed.size()) + " window(s), " + std::to_string(ended) + " timer(s)\n";
+    for (const PostedMessage& m : queue) {
+      if (!isDoomed(m.window)) continue;
+      report += "window registry: dropping message " + std::to_string(m.message) + " to window " +
+                std::to_string(m.window) + "\n";
+    }
+    WriteTrace(report);
+  }
   queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const PostedMessage& m) { return isDoomed(m.window); }),
               queue.end());
   timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const TimerRecord& t) { return isDoomed(t.window); }),
